Let clips in symbols.json refer to frames by label. Today a child's "from" and "to" and a key's "frame" work only as numbers. A text there is silently ignored, and an "actions" entry keyed by a label is refused. When a section moves, the art's author must renumber everything by hand. These places should accept a label, optionally with an offset such as "on-1", because "to" is inclusive and labels usually mark where a section starts. Goto actions should accept the offset too. A text in "from", "to" or "frame" that gives no frame should produce a warning. Numbers must keep working as they do now.

A clip already has named frames, but the reader makes little use of them. In child, the span comes from number(j, "from", from) and number(j, "to", to), and number returns false for any member that is not numeric. The return value is not looked at, so a text leaves the defaults of 1 and -1 in place and nobody is told. A key's "frame" has the same problem: a text falls back to the previous key's frame, or to c.from for the first key.

The actions object is stricter but no more helpful. Its keys go through strtol, and any key that is not entirely a number gets the warning that the actions are not on a frame. So the label's name is refused in the very place where an author would most naturally write it, for example to put a stop on the "over" section.

Take a clip btnPlay with labels up at 1, over at 2 and on at 5, and a child with "from": "over" and "to": "on-1". Under the present lines c.from becomes 1 and c.to becomes -1, which the comment there describes as up to the last frame, so the child is placed over the whole clip. With labels resolved, c.from becomes 2 and c.to becomes 4, which is the over section and nothing else.

The offset is needed because ClipChild's span is inclusive at both ends, while a label usually marks the first frame of a section. Without an offset, a child that should vanish when "on" begins could not be described by labels alone, and the author would be back to counting frames. I therefore accept a label, a label followed by + and digits, or a label followed by - and digits. Spaces around the sign are not accepted, which keeps the rule short.

Label names are free text, so a label could itself be called "on-1". I look for the exact name first and split off an offset only when that fails. An existing label therefore always means its own frame, whatever characters it contains. For the split, find_last_not_of on the digits finds the character before the trailing digits. It must be a plus or minus sign with at least one digit after it, otherwise the text is not a frame.

An offset can lead outside the clip's usable range. I considered clamping to 1, but that would hide a mistake, and a negative result must not slip through to "to", where a negative value has a meaning of its own. So frameByLabel gives no frame when the result is below 1 or above kMaxFrames. The offset is capped at kMaxFrames before the arithmetic. As long as a label's own frame lies within 1 to kMaxFrames, a capped offset still lands out of range in either direction, and a huge number of digits cannot overflow the sum.

For members of an object, a small helper called frameMember tries number first, so a numeric "from", "to" or "frame" gives exactly the value it gives now. Only a text goes to the label lookup. If that finds nothing, the default stays as it does today, but a warning names the child, the member and the text. I prefer this to rejecting the whole child, because such a file loads today and a misspelled label should not make a piece of art disappear. A member of some other type, such as a boolean, is still ignored without a warning.

One consequence is that a quoted number such as "from": "3" is looked up as a label and normally ends in the warning. That is better than the present silence, and the number form without quotes is already there. Action keys differ because JSON object keys are always texts. There a key made of digits must keep meaning the frame number, so the label lookup runs only when strtol has not consumed the whole key.

For actions I keep the existing range test and its message, and feed it 0 when the lookup fails. With the labels above, the key "on" produces the warning today, and with the lookup it gives f equal to 5, so the stop is stored in d.actions under 5. A key such as "nowhere" still produces the same warning text. If a file has both "2" and "over" as keys, both lists end up on frame 2 in the order of the file, because the storing line appends.

Goto actions carry a label as text, and ClipDefinition::frameOfLabel finds a label only by its name, so "over+1" would most likely lead nowhere when the clip plays. I resolve it before the action is stored: if the label is not an exact one but reads as a label with an offset, the action gets the frame number and its label is cleared, which matches the comment in FrameAction that the number counts when there is no label. A goto with a plain label keeps its label, so code that inspects a.label sees what it sees now. An unknown label also stays as it is.

All of this depends on d.labels being filled before the actions and children are read. That is probably already the case in clip, and I have to confirm it, because the order of members in the JSON must not matter. The child function needs the labels, so it takes them as a further parameter, and its call passes d.labels. Resolving the texts in a second pass after the children would also work, but then lastFrame would have to be computed again, whereas here a resolved frame contributes to it like any number.

A test should pin down the span 2 to 4 from the example, a key with "frame": "over", a stop keyed by "on", and a goto to "over+1" that ends up with frame 3 and an empty label. It should also cover a label whose name is literally "on-1" beating the offset reading, and "up-1" being warned about rather than taken as frame 0. Finally, it should check that a child with an unknown label in "from" is still present, starts at 1, and leaves exactly one warning for that member.

@@ -22,6 +22,44 @@
 
   void warn(std::string text) {
     if (warnings_) warnings_->push_back(std::move(text));
+  }
+
+  // The frame of the first label of exactly that name.
+  static std::optional<int> labelFrame(const std::vector<FrameLabel>& labels, const std::string& name) {
+    auto it = std::find_if(labels.begin(), labels.end(), [&name](const FrameLabel& l) { return l.name == name; });
+    if (it == labels.end()) return std::nullopt;
+    return it->frame;
+  }
+
+  // The frame of "label", "label+n" or "label-n"; none when there is no such label or the
+  // result is no usable frame. A label whose own name ends like an offset goes first.
+  static std::optional<int> frameByLabel(const std::vector<FrameLabel>& labels, const std::string& text) {
+    if (auto exact = labelFrame(labels, text)) return exact;
+    const size_t sign = text.find_last_not_of("0123456789");
+    if (sign == std::string::npos || sign + 1 == text.size()) return std::nullopt;
+    if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+    const auto base = labelFrame(labels, text.substr(0, sign));
+    if (!base) return std::nullopt;
+    // An offset of kMaxFrames is out of range from any label already.
+    const long offset = std::min<long>(std::strtol(text.c_str() + sign + 1, nullptr, 10), kMaxFrames);
+    const long frame = text[sign] == '+' ? *base + offset : *base - offset;
+    if (frame < 1 || frame > kMaxFrames) return std::nullopt;
+    return static_cast<int>(frame);
+  }
+
+  // A member that names a frame, by number or by label (see frameByLabel). Otherwise `out`
+  // keeps its default, with a warning when a text gives no frame.
+  void frameMember(const Json& j, const char* key, const std::vector<FrameLabel>& labels, const std::string& where,
+                   double& out) {
+    if (number(j, key, out)) return;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    const std::string text = it->get<std::string>();
+    if (auto frame = frameByLabel(labels, text)) {
+      out = *frame;
+    } else {
+      warn(fmt::format("{}: {} \"{}\" is not a frame and is ignored", where, key, text));
+    }
   }
 
   static bool number(const Json& j, const char* key, double& out) {
@@ -226,7 +264,8 @@
     return true;
   }
 
-  bool child(const Json& j, ClipChild& c, const std::string& clipName, int& lastFrame) {
+  bool child(const Json& j, ClipChild& c, const std::string& clipName, const std::vector<FrameLabel>& labels,
+             int& lastFrame) {
     if (!j.is_object()) return false;
     if (auto n = j.find("name"); n != j.end() && n->is_string()) c.name = n->get<std::string>();
     const std::string where = fmt::format("class {}, child {}", clipName, c.name.empty() ? "(unnamed)" : c.name);
@@ -252,8 +291,8 @@
       c.kind = ClipChild::Kind::Empty;
     }
     double from = 1, to = -1;
-    number(j, "from", from);
-    number(j, "to", to);
+    frameMember(j, "from", labels, where, from);
+    frameMember(j, "to", labels, where, to);
     c.from = std::max(1, static_cast<int>(from));
     c.to = static_cast<int>(to);  // -1: up to the last frame
     lastFrame = std::max(lastFrame, std::max(c.from, c.to));
@@ -264,9 +303,8 @@
       for (const auto& kj : *ks) {
         KeyFrame k;
         double frame = c.keys.empty() ? c.from : previous.frame;
-        if (!kj.is_object() || !number(kj, "frame", frame)) {
-          if (!kj.is_object()) return false;
-        }
+        if (!kj.is_object()) return false;
+        frameMember(kj, "frame", labels, where, frame);
         if (!key(kj, previous, k, where)) return false;
         k.frame = std::max(1, static_cast<int>(frame));
         lastFrame = std::max(lastFrame, k.frame);
@@ -336,8 +374,10 @@
     if (auto as = j.find("actions"); as != j.end() && as->is_object()) {
       for (const auto& [frameText, list] : as->items()) {
         char* end = nullptr;
-        const long f = std::strtol(frameText.c_str(), &end, 10);
-        if (!end || *end != '\0' || f < 1 || f > kMaxFrames) {
+        long f = std::strtol(frameText.c_str(), &end, 10);
+        // Not a number: a label, or 0 (refused below) when there is no such label.
+        if (!end || *end != '\0') f = frameByLabel(d.labels, frameText).value_or(0);
+        if (f < 1 || f > kMaxFrames) {
           warn(fmt::format("class {}: actions on \"{}\" are not on a frame", name, frameText));
           continue;
         }
@@ -349,6 +389,13 @@
             warn(fmt::format("class {}: unknown action on frame {}", name, f));
             continue;
           }
+          // A goto to a label with an offset becomes a goto by number; plain labels stay.
+          if (!a.label.empty() && !labelFrame(d.labels, a.label)) {
+            if (auto target = frameByLabel(d.labels, a.label)) {
+              a.frame = *target;
+              a.label.clear();
+            }
+          }
           d.actions[static_cast<int>(f)].push_back(a);
         }
         lastFrame = std::max(lastFrame, static_cast<int>(f));
@@ -358,7 +405,7 @@
     if (auto cs = j.find("children"); cs != j.end() && cs->is_array()) {
       for (const auto& cj : *cs) {
         ClipChild c;
-        if (!child(cj, c, name, lastFrame)) {
+        if (!child(cj, c, name, d.labels, lastFrame)) {
           warn(fmt::format("class {}: a child is not readable and is left out", name));
           continue;
         }
